The region definition dialog's tests never use a western longitude. The calculator cases have a southern latitude, but both longitude rows are positive, and the coded rectangle has its one negative value in latitude. A wrong sign or wrong rounding west of Greenwich would go unnoticed, although it moves the region to the wrong place. Please cover western coordinates in the calculator in both directions, and in a rectangle that is coded, read back and opened again. The degree captions and the sign button of the two longitude rows should be checked too.

The calculator test converts 10 degrees 30 minutes through a small table of rows. Latitude appears twice, once positive with 0eee and once negative with f112. Longitude appears as a coarse value and as an extent, and both have negative set to false and expect 0777. The comment above the table explains the two's complement for south only. The rectangle test has the same bias, because its opening comment speaks of the one negative value and says that the longitude call switches the sign off again.

That leaves a real gap, because latitude and longitude have different scales and their own rows and fields. A correct sign in latitude therefore does not prove a correct sign in longitude. If the dialog ignored the sign button on the longitude row, 10 degrees 30 minutes west would be coded as 0777, the eastern value, and the present table would still pass. The coded FIG would then describe an area on the wrong side of the zero meridian.

The expected value follows from the rule that the comment already states. Longitude counts 180 degrees as 32768 units, so 10.5 degrees is 1911.5 units, which is cut to 1911. West is then 65536 - 1911 = 63625, or f889. If the program rounded away from zero for negative values, it would produce f888 instead. So this one input tests both the sign and the direction of the cut. Today the longitude rows only expect 0777, which says nothing about either.

The place of the western case in the table matters. Calc changes the sign button only when its state differs from the wanted one, and the longitude extent row hides that button. If the western case stood directly before the extent row, Calc would find the sign still set and would try to click a hidden control. I therefore put west before the eastern longitude case, which switches the sign off again while the button is still shown. The count in the comment has to become five as well.

The captions deserve the same treatment. At present the test clicks the latitude extent row and checks that IDC_DEGREE_10 is shown and that IDC_DEGREE_89 and IDC_NEGATIVE are hidden. For longitude, the coarse row should show IDC_DEGREE_179 together with the sign button, and the extent row should show IDC_DEGREE_21 without either of them. An operator cannot enter a western value if the sign button is missing on the coarse row, so this belongs to the same purpose. The ids for these captions exist in the dialog's header, and I expect them to follow the same pattern as the latitude captions.

For the way back, the comment beside the seconds check explains the rounding from 50.77 to 51 and mentions only a unit of latitude. I want the remaining three directions there: 0eee, 0777 and f889. The number of longitude units, 1911, is exactly half of 3822 and each unit is twice as large, so all of these values stand for the same 10 degrees 29 minutes 51 seconds. For f889 the sign must come out set, and for 0eee and 0777 it must stay off.

Because all these conversions give the same numbers, stale text is a danger: a conversion that did nothing would leave 10, 29 and 51 from the previous pass and look correct. Each pass therefore empties the degrees, minutes and seconds and switches the sign off before it converts. I deliberately do not check that a positive value clears a sign that was set beforehand, because I have nothing that establishes this behaviour. With f889 as the last value, the sign is on when the test moves on to the latitude extent row, and the limit check that follows there does not depend on it.

The calculator alone does not show that a western value survives coding, so a rectangle must go through the codec too. I prefer a separate test to a second pass inside the present rectangle test. Each test then starts with an empty list and a fresh dialog, and the southern case keeps all its checks as they are. The new rectangle is north and west, which complements the negative latitude of the existing one.

In that test the western longitude is converted last, after both extents, so that the sign is off while the extent rows hide the button. I use different extents on purpose: 1 degree of latitude gives 364 units, and 10 degrees 30 minutes of longitude gives 1911. If the two extents were exchanged on the way into the FIG, the read-back would show it. The codec should return 0xf889 for the coarse longitude and 0x0eee for the coarse latitude.

Finally, the stored item is opened again and both coarse fields are compared as numbers through ScanHex, so the padding of the digits does not matter. A sign that was lost while decoding into the dialog would show up there as a different number. Nothing in the dialog itself has to change, since these checks state what the existing rules already imply for longitude. The summary at the top of the file should mention that both signs are covered, so that it still describes the content.

@@ -1,6 +1,6 @@
 // The region definition dialog (FIG 0/11): transmitter groups packed and read back, the
-// main and sub id checks, the coordinate calculator both ways, and the coded FIG of both
-// area kinds read back by the codec.
+// main and sub id checks, the coordinate calculator both ways and for both signs of latitude
+// and longitude, and the coded FIG of both area kinds read back by the codec.
 #include <QAbstractButton>
 
 #include "figencoding/model/TextScanner.h"
@@ -147,10 +147,11 @@
   EXPECT_EQ(driver::Text(dlg, D::IDC_DEGREES), "0");
   EXPECT_TRUE(Shown(dlg, D::IDC_DEGREE_89));
   EXPECT_TRUE(platform::FindControlAs<QAbstractButton>(dlg, D::IDC_ROW_LAT_COARSE)->isChecked());
-  // All four cases enter 10 degrees 30 minutes. Latitude counts 90 degrees as 32768 units: 10.5 *
+  // All five cases enter 10 degrees 30 minutes. Latitude counts 90 degrees as 32768 units: 10.5 *
   // 32768 / 90 = 3822.9, cut to 3822 = 0eee. Longitude counts 180 degrees as 32768: 1911.5, cut to
-  // 1911 = 0777. South is the two's complement of the cut value, 65536 - 3822 = f112, so the cut
-  // goes towards zero for both signs.
+  // 1911 = 0777. South and west are the two's complement of the cut value, 65536 - 3822 = f112 and
+  // 65536 - 1911 = f889, so the cut goes towards zero for both signs. West stands before east, so
+  // that the sign is off again when the extent row hides its button.
   struct Case {
     int row;
     bool negative;
@@ -158,6 +159,7 @@
     const char* coded;
   } cases[] = {{D::IDC_ROW_LAT_COARSE, false, D::IDC_LAT_COARSE, "0eee"},
                {D::IDC_ROW_LAT_COARSE, true, D::IDC_LAT_COARSE, "f112"},
+               {D::IDC_ROW_LONG_COARSE, true, D::IDC_LONG_COARSE, "f889"},
                {D::IDC_ROW_LONG_COARSE, false, D::IDC_LONG_COARSE, "0777"},
                {D::IDC_ROW_LONG_EXTENT, false, D::IDC_LONG_EXTENT, "0777"}};
   for (const Case& c : cases) {
@@ -170,6 +172,13 @@
   ASSERT_TRUE(driver::Click(dlg, D::IDC_ROW_LAT_EXTENT));
   EXPECT_TRUE(Shown(dlg, D::IDC_DEGREE_10));
   EXPECT_FALSE(Shown(dlg, D::IDC_DEGREE_89));
+  EXPECT_FALSE(Shown(dlg, D::IDC_NEGATIVE));
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_ROW_LONG_COARSE));
+  EXPECT_TRUE(Shown(dlg, D::IDC_DEGREE_179));
+  EXPECT_TRUE(Shown(dlg, D::IDC_NEGATIVE));
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_ROW_LONG_EXTENT));
+  EXPECT_TRUE(Shown(dlg, D::IDC_DEGREE_21));
+  EXPECT_FALSE(Shown(dlg, D::IDC_DEGREE_179));
   EXPECT_FALSE(Shown(dlg, D::IDC_NEGATIVE));
   // 12 degrees of latitude extent are 4369 units, above fff
   ASSERT_TRUE(driver::Type(dlg, D::IDC_LAT_EXTENT, "123"));
@@ -195,6 +204,32 @@
   // come back exactly because coding cuts off the fraction of a unit, and one unit of latitude is
   // nearly 10 seconds.
   EXPECT_EQ(driver::Text(dlg, D::IDC_SECONDS), "51");
+  // North, east and west give the same numbers: 1911 units of longitude are as many degrees as
+  // 3822 of latitude. The fields are emptied each time so that no earlier result can pass.
+  struct Back {
+    int row;
+    int edit;
+    const char* coded;
+    bool negative;
+  } backs[] = {{D::IDC_ROW_LAT_COARSE, D::IDC_LAT_COARSE, "0eee", false},
+               {D::IDC_ROW_LONG_COARSE, D::IDC_LONG_COARSE, "0777", false},
+               {D::IDC_ROW_LONG_COARSE, D::IDC_LONG_COARSE, "f889", true}};
+  for (const Back& b : backs) {
+    SCOPED_TRACE(b.coded);
+    ASSERT_TRUE(driver::Click(dlg, b.row));
+    ASSERT_TRUE(driver::Type(dlg, b.edit, b.coded));
+    for (int part : {D::IDC_DEGREES, D::IDC_MINUTES, D::IDC_SECONDS}) {
+      ASSERT_TRUE(driver::Type(dlg, part, ""));
+    }
+    if (Negative(dlg)) {
+      ASSERT_TRUE(driver::Click(dlg, D::IDC_NEGATIVE));
+    }
+    ASSERT_TRUE(driver::Click(dlg, D::IDC_CALC_TO_DEGREES));
+    EXPECT_EQ(Negative(dlg), b.negative);
+    EXPECT_EQ(driver::Text(dlg, D::IDC_DEGREES), "10");
+    EXPECT_EQ(driver::Text(dlg, D::IDC_MINUTES), "29");
+    EXPECT_EQ(driver::Text(dlg, D::IDC_SECONDS), "51");
+  }
   ASSERT_TRUE(driver::Click(dlg, D::IDC_ROW_LAT_EXTENT));
   // Hex 1000 is the first value above fff. The limit is the same in both directions, but the
   // message text differs: "Extent of Latitude" here, "Extent Latitude" when coding.
@@ -252,6 +287,32 @@
   // Compared as a number, so the digits the field pads with do not matter.
   EXPECT_EQ(ScanHex(driver::Text(stored, D::IDC_REGION_LOWER)).value_or(0), 7u);
   Picture(stored, "fig0_11_stored");
+}
+
+// North and west, with two different extents so that an exchange of them would be seen.
+TEST_F(RegionDefinitionDlgTest, AWesternRectangleIsCodedAndReadBack) {
+  D* dlg = OpenNew();
+  Rectangle(dlg);
+  // West comes last, so the sign is still off while the extent rows hide its button.
+  Calc(dlg, D::IDC_ROW_LAT_COARSE, "10", "30", "0", false);
+  Calc(dlg, D::IDC_ROW_LAT_EXTENT, "1", "0", "0", false);
+  Calc(dlg, D::IDC_ROW_LONG_EXTENT, "10", "30", "0", false);
+  Calc(dlg, D::IDC_ROW_LONG_COARSE, "10", "30", "0", true);
+  ASSERT_TRUE(driver::Type(dlg, D::IDC_REGION_UPPER, "00"));
+  ASSERT_TRUE(driver::Type(dlg, D::IDC_REGION_LOWER, "05"));
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_OK));
+  ASSERT_FALSE(dlg->HasWindow()) << LastMessage();
+  CFigList* list = EnsembleList(11);
+  ASSERT_EQ(ItemTexts(list).size(), 1u);
+  const ReadBack fig = ReadBackFig(ItemTexts(list)[0]);
+  ASSERT_EQ(fig.status, 0) << ItemTexts(list)[0];
+  EXPECT_EQ(fig["0.Lat coarse"], 0x0eeeu);
+  EXPECT_EQ(fig["0.Long coarse"], 0xf889u);
+  EXPECT_EQ(fig["0.Lat extent"], 364u);
+  EXPECT_EQ(fig["0.Long extent"], 1911u);
+  D* stored = static_cast<D*>(OpenStored(list, list->GetFirstItem()));
+  EXPECT_EQ(ScanHex(driver::Text(stored, D::IDC_LAT_COARSE)).value_or(0), 0x0eeeu);
+  EXPECT_EQ(ScanHex(driver::Text(stored, D::IDC_LONG_COARSE)).value_or(0), 0xf889u);
 }
 
 TEST_F(RegionDefinitionDlgTest, ASphericalRectangleIsCodedAndReadBack) {
